The credits tests cover only the steady cases. Space is either held for the whole rise or not touched at all, the text is not followed from an unskipped camera travel through to the menu, and copies of the two credits behaviours are not tested, although objects made from archetypes carry copies. Please cover Space pressed, released or tapped partway, the full run from travel to menu, and copies that keep their values and react to events on their own. Also cover a negative zoom time, and check that Space or Control with Escape does not leave the credits. Keep the existing checks.

The timing cases describe Space with a single `bool`. The test turns that flag into one reader function before the first frame and leaves it there, so the pace is constant for the whole run: 4 seconds without Space, 1 second with it. A player presses and releases the key whenever they like, and the text is meant to count each held second as four while the key is down. If the text looked at the key only once, when it starts rising, both present cases would still pass.

I therefore want each case to say when Space goes down and when it comes up, in seconds since the end of the travel. The test then installs the right reader before every frame. The two present cases fit that form: an empty interval for the normal pace, and an interval that outlasts the run for Space held throughout.

The checks on the fade need a different basis for this. At present they are fractions of the real time to the menu: half the fade is sampled at seven eighths of `secondsToMenu`, and the screen must stay clear until just before three quarters of it. Those fractions are right only when the pace never changes.

Take Space pressed after 2 seconds. The first 2 seconds take 128 frames, and the remaining 2 seconds of rising take 32 frames at four times the pace, so the menu is due after 160 frames, or 2.5 seconds. Seven eighths of that is frame 140, where the text has risen for 2 plus 12 sixteenths, or 2.75 seconds. The fade starts at 3, so the present sampling would read an alpha of 0 and fail against the expected 0.5, although the program is right.

Under the new lines the test keeps its own sum of rising time, adding one frame time per frame, or four while Space is held. It samples the alpha when that sum is 3.5, which in this example is frame 152. All steps are multiples of 1/64, so the sum is exact in floats and the comparison with 3.5 is safe. Each case I choose lands on that value.

The check for a clear screen must not become weaker. At the normal pace the present condition covers frames up to 190, and the condition on rising time, below 3 seconds minus one frame, ends at the same frame. With Space held the present condition stops at frame 46, while the new one also covers frame 47, where the rising time is 2.9375. That is still before the fade, so the check is slightly stricter and should hold.

The new timing cases are Space released after half a second, pressed after 2 seconds, tapped from 1 to 1.5 seconds, and held just for the fade. The first three all reach the menu after 2.5 seconds, and the last after 3.25. The text covers 40 units in every case, because Space shortens the time and not the distance. The expected distance therefore no longer needs a column of its own and can stand in the check.

The second gap is the link between the camera and the text. The timing test skips the travel with a scene request, and the test with a fade time of 0 calls `ReachEnd` itself. I want one test that lets the camera travel for its full 4 seconds and posts nothing by hand. At 3.75 seconds the view should be halfway through the zoom, with a height of 750, and the text should still be at its start. At 4 seconds it should have started.

Holding Space during that travel is a useful addition, because the speed-up belongs to the rising text. The rising timer should still be 0 when the camera is halfway through its zoom. After that I release the key and follow the run: about 10 units after one second, half the fade at 3.5 seconds at the camera's position, then the menu. The tolerances allow for a frame or so between the camera's post and the text's first step, since that depends on update order. I check the fade's position before the menu is requested, because a standing request also affects the camera.

The third gap is copies. Both headers promise a copy of every member and field, subscribed to the same event. The typical mistake there is a copied subscription that still calls the original. For the camera I copy an unattached behaviour, delete the original, and let the copy travel and then answer Escape. Deleting the original first matters, because an unattached behaviour has no owner whose state the key handler could ask about. For the text I clone the whole object from an inactive one, so that just the copy may start when the end is posted.

Copies made partway are worth pinning down too. A camera copied 3.25 seconds in, during the pause, has finished its pan but not its zoom, so its timer, saved height and pan flag differ from the defaults and a forgotten one would show. The same holds for a text copied after one second of rising. Plain copy construction is enough for these comparisons, since they need no owner and no events.

The zoom test covers a time of 0, while the header says that 0 or less finishes the zoom at once. I make the time a parameter and add -0.5. The present loop runs for 4 seconds and checks just the final count, so a zoom that ended late, at the usual 4 seconds, would pass. Counting the frames before the end and requiring fewer than 240, which is 3.75 seconds, makes "at once" mean something while leaving a quarter of a second after the pause.

The Escape test tries Shift but not Control, and no other key. Space deserves a check there because players press it during the credits to speed them up. Both checks come before the first request, so the flag is still clear when they run.

Two small changes to the helpers support this. Building the camera's behaviour is separated from putting it on an object, with a default argument so that existing calls to `AddCamera` keep their meaning. The screen fade, which two tests build with the same lines, becomes one helper that adds the sprite with its alpha at 0. The sprite now joins its object before the object is stored rather than after, which should make no difference because the rig's `AddObject` already accepts a component that way. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The credits: the camera's pan and zoom with and without a scene request left standing, a zoom of
-// no length, Escape; the text that waits for the camera, fades in, rises, speeds up with Space, fades
-// the screen and leaves for the menu; and the moon the collected peaches earn.
+// no length, Escape; the text that waits for the camera, fades in, rises, speeds up while Space is
+// held, fades the screen and leaves for the menu; the two played through together; copies of both;
+// and the moon the collected peaches earn.
 
 #include <cmath>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace
 {
-constexpr int32_t kEscape = 256;
+constexpr int32_t kSpace = 32, kEscape = 256;
 
 // The "Default" camera as a test found it, put back afterwards.
 class CameraKeeper
@@ -82,9 +83,9 @@
         return object;
     }
 
-    // A camera object: wait 1 s, pan from 1000 down to -1000 in 2 s, pause 0.5 s, zoom 0.5 s to
-    // (200, -1200) and half the view.
-    CreditsCameraMovement* AddCamera()
+    // The camera's behaviour, on no object yet: wait 1 s, pan from 1000 down to -1000 in 2 s, pause
+    // 0.5 s, zoom 0.5 s to (200, -1200) and half the view.
+    static CreditsCameraMovement* MakeCamera()
     {
         auto* movement = new CreditsCameraMovement();
         movement->SetStartingHeight(1000.0f);
@@ -95,6 +96,11 @@
         movement->SetZoomTime(0.5f);
         movement->SetZoomPosition({200.0f, -1200.0f});
         movement->SetZoomScale(0.5f);
+        return movement;
+    }
+    // The camera object, with the behaviour above or a given one.
+    CreditsCameraMovement* AddCamera(CreditsCameraMovement* movement = MakeCamera())
+    {
         cameraObject = AddObject("CreditsCamera", {0.0f, 0.0f}, movement);
         return movement;
     }
@@ -175,25 +181,37 @@
     EXPECT_EQ(ended.count, 1) << "posted once";
 }
 
-// A zoom of no length divided by 0: the position was not a number and the zoom never ended.
-TEST_F(CreditsRig, AZoomTimeOfZeroEndsTheZoomAtOnce)
+class TheZoomOfNoLength : public CreditsRig, public testing::WithParamInterface<float>
+{
+};
+
+// A zoom of no length divided by 0: the position was not a number and the zoom never ended. A time
+// below 0 is no length either.
+TEST_P(TheZoomOfNoLength, EndsAtOnce)
 {
     EventCounter ended("Reached end of credits");
     CreditsCameraMovement* movement = AddCamera();
-    movement->SetZoomTime(0.0f);
-    Frame();
+    movement->SetZoomTime(GetParam());
+    Frame();
+    int framesBeforeEnd = 0;
     for (int frame = 0; frame < 64 * 4; ++frame)
     {
         Frame();
         ASSERT_TRUE(Finite(cameraObject->position)) << "frame " << frame;
         ASSERT_TRUE(std::isfinite(keeper.camera->height)) << "frame " << frame;
+        if (ended.count == 0)
+            ++framesBeforeEnd;
     }
     EXPECT_EQ(ended.count, 1);
+    // The pause is over at 3.5 s; a zoom of the usual length would be half done at 3.75 s.
+    EXPECT_LT(framesBeforeEnd, 240);
     EXPECT_TRUE(movement->zoomDone);
     EXPECT_EQ(cameraObject->position, glm::vec2(200.0f, -1200.0f));
     EXPECT_NEAR(keeper.camera->height, 500.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Credits, TheZoomOfNoLength, testing::Values(0.0f, -0.5f));
+
 TEST_F(CreditsRig, TheDurationIsKeptAboveAMinimum)
 {
     CreditsCameraMovement* movement = AddCamera();
@@ -204,6 +222,10 @@
 TEST_F(CreditsRig, EscapeWithoutModifiersLeavesForTheMenu)
 {
     AddCamera();
+    Key(kSpace, true);
+    EXPECT_FALSE(SceneManager::sceneChangeRequested) << "Space only speeds the text up";
+    Key(kEscape, true, kControl);
+    EXPECT_FALSE(SceneManager::sceneChangeRequested);
     Key(kEscape, true, kShift);
     EXPECT_FALSE(SceneManager::sceneChangeRequested);
     Key(kEscape, true, 0, InputKey::Gamepad);
@@ -217,6 +239,54 @@
     EXPECT_EQ(SceneManager::nextScene, "MainMenu");
 }
 
+// Objects made from an archetype carry copies: a copy travels with the original's values and hears
+// Escape itself, here with the original gone.
+TEST_F(CreditsRig, ACopyOfTheCameraTravelsAndListensWithoutTheOriginal)
+{
+    EventCounter ended("Reached end of credits");
+    CreditsCameraMovement* original = MakeCamera();
+    CreditsCameraMovement* copy = original->Clone();
+    delete original;
+    AddCamera(copy);
+    Frame();
+    Run(2.0f);
+    EXPECT_NEAR(cameraObject->position.y, 0.0f, 1e-2f);
+    EXPECT_EQ(ended.count, 0);
+    Run(2.0f);
+    EXPECT_NEAR(cameraObject->position.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(cameraObject->position.y, -1200.0f, 1e-2f);
+    EXPECT_NEAR(keeper.camera->height, 500.0f, 1e-2f);
+    EXPECT_EQ(ended.count, 1);
+
+    Key(kEscape, true);
+    EXPECT_TRUE(SceneManager::sceneChangeRequested);
+    EXPECT_EQ(SceneManager::nextScene, "MainMenu");
+}
+
+TEST_F(CreditsRig, ACopyOfTheCameraKeepsThePlaceInTheTravel)
+{
+    CreditsCameraMovement* movement = AddCamera();
+    Frame();
+    Run(3.25f); // into the pause: the pan is done, the zoom is not
+    ASSERT_TRUE(movement->panDone);
+    ASSERT_FALSE(movement->zoomDone);
+
+    const CreditsCameraMovement copy(*movement);
+    EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_EQ(copy.GetStartingHeight(), 1000.0f);
+    EXPECT_EQ(copy.GetEndingHeight(), -1000.0f);
+    EXPECT_EQ(copy.GetWaitTime(), 1.0f);
+    EXPECT_EQ(copy.GetDuration(), 2.0f);
+    EXPECT_EQ(copy.GetTimeAfterPanning(), 0.5f);
+    EXPECT_EQ(copy.GetZoomTime(), 0.5f);
+    EXPECT_EQ(copy.GetZoomPosition(), glm::vec2(200.0f, -1200.0f));
+    EXPECT_EQ(copy.GetZoomScale(), 0.5f);
+    EXPECT_EQ(copy.timer, movement->timer);
+    EXPECT_EQ(copy.savedHeight, movement->savedHeight);
+    EXPECT_TRUE(copy.panDone);
+    EXPECT_FALSE(copy.zoomDone);
+}
+
 // -- The text -----------------------------------------------------------------------------------
 
 namespace
@@ -234,9 +304,23 @@
         text = AddObject("CreditsText", {0.0f, -600.0f}, movement);
         return movement;
     }
+    // The sprite the text darkens the screen with, invisible to begin with.
+    Sprite* AddScreenFade()
+    {
+        auto* sprite = new Sprite();
+        sprite->alpha = 0.0f;
+        fadeObject = AddObject("ScreenFade", {0.0f, 0.0f}, sprite);
+        return sprite;
+    }
     static void ReachEnd() { Events::DispatchEvent(Events::FoldName("Reached end of credits"), EventData{}); }
+    // What the text reads as Space from now on, in place of the window's key.
+    static void HoldSpace(bool held)
+    {
+        CreditsTextMovement::speedUpHeld = held ? +[] { return true; } : +[] { return false; };
+    }
 
     GameObject* text = nullptr;
+    GameObject* fadeObject = nullptr;
 };
 } // namespace
 
@@ -269,40 +353,43 @@
 struct TimingCase
 {
     const char* name;
-    bool space;
+    // Space is held between these two, in seconds since the end of the travel.
+    float spaceFrom;
+    float spaceUntil;
     float secondsToMenu;
-    float risen;
 };
 
 class TheTiming : public TextRig, public testing::WithParamInterface<TimingCase>
 {
 };
 
-// Four seconds of rising, the last one fading the screen at the camera, then the menu; with Space
-// held everything goes four times as fast.
+// Four seconds of rising, the last one fading the screen at the camera, then the menu; every second
+// with Space held counts for four, whenever the key goes down or comes up.
 TEST_P(TheTiming, FadesTheScreenAtTheCameraAndLeavesForTheMenu)
 {
     const TimingCase& c = GetParam();
-    CreditsTextMovement::speedUpHeld = c.space ? +[] { return true; } : +[] { return false; };
+    HoldSpace(false);
     AddText();
     AddCamera();
-    GameObject* fade = AddObject("ScreenFade", {0.0f, 0.0f});
-    auto* fadeSprite = new Sprite();
-    fadeSprite->alpha = 0.0f;
-    fade->AddComponent(fadeSprite);
+    Sprite* fadeSprite = AddScreenFade();
     SceneManager::sceneChangeRequested = true; // the camera skips its travel
     Frame(2);
     SceneManager::sceneChangeRequested = false;
 
     int frames = 0;
+    float rising = 0.0f; // seconds of rising, exact: sums of 1/64
     float halfFadeAlpha = -1.0f;
     while (!SceneManager::sceneChangeRequested && frames < 64 * 10)
     {
+        const float time = static_cast<float>(frames) * kDt;
+        const bool held = time >= c.spaceFrom && time < c.spaceUntil;
+        HoldSpace(held);
         Frame();
         ++frames;
-        if (frames == static_cast<int>(c.secondsToMenu * 64.0f * 7.0f / 8.0f))
+        rising += held ? 4.0f * kDt : kDt;
+        if (rising == 3.5f)
             halfFadeAlpha = fadeSprite->alpha;
-        if (frames < static_cast<int>(c.secondsToMenu * 64.0f * 3.0f / 4.0f) - 1)
+        if (rising < 3.0f - kDt)
         {
             ASSERT_EQ(fadeSprite->alpha, 0.0f) << "frame " << frames;
         }
@@ -312,12 +399,19 @@
     EXPECT_NEAR(halfFadeAlpha, 0.5f, 0.05f);
     EXPECT_NEAR(fadeSprite->alpha, 1.0f, 0.05f);
     EXPECT_EQ(fadeSprite->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(fade->position, cameraObject->position);
-    // The same 40 units either way: Space shortens the time, not the way.
-    EXPECT_NEAR(text->position.y + 600.0f, c.risen, 1.0f);
-}
-
-const TimingCase kTiming[] = {{"AtItsOwnPace", false, 4.0f, 40.0f}, {"WithSpaceHeld", true, 1.0f, 40.0f}};
+    EXPECT_EQ(fadeObject->position, cameraObject->position);
+    // The same 40 units in every case: Space shortens the time, not the way.
+    EXPECT_NEAR(text->position.y + 600.0f, 40.0f, 1.0f);
+}
+
+const TimingCase kTiming[] = {
+    {"AtItsOwnPace", 0.0f, 0.0f, 4.0f},
+    {"WithSpaceHeld", 0.0f, 10.0f, 1.0f},
+    {"SpaceReleasedHalfWay", 0.0f, 0.5f, 2.5f},
+    {"SpacePressedHalfWay", 2.0f, 10.0f, 2.5f},
+    {"SpaceTappedOnTheWay", 1.0f, 1.5f, 2.5f},
+    {"SpaceForTheFade", 3.0f, 10.0f, 3.25f},
+};
 INSTANTIATE_TEST_SUITE_P(Credits, TheTiming, testing::ValuesIn(kTiming),
                          [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
@@ -327,10 +421,7 @@
     CreditsTextMovement* movement = AddText();
     movement->SetFadeTime(0.0f);
     AddCamera();
-    GameObject* fade = AddObject("ScreenFade", {0.0f, 0.0f});
-    auto* fadeSprite = new Sprite();
-    fadeSprite->alpha = 0.0f;
-    fade->AddComponent(fadeSprite);
+    Sprite* fadeSprite = AddScreenFade();
     Frame();
     ReachEnd();
     Run(3.0f);
@@ -353,6 +444,65 @@
     Run(1.0f);
     EXPECT_EQ(sprite->alpha, 1.0f);
     (void)movement;
+}
+
+// The whole credits, nothing skipped and nothing posted by hand: 4 s of travel, 4 s of rising. Space
+// held during the travel hurries neither the camera nor the text.
+TEST_F(TextRig, TheTextTakesOverFromTheCameraAndEndsAtTheMenu)
+{
+    CreditsTextMovement* movement = AddText();
+    AddCamera();
+    Sprite* fadeSprite = AddScreenFade();
+    HoldSpace(true);
+    Frame();
+    Run(3.75f);
+    EXPECT_NEAR(keeper.camera->height, 750.0f, 1e-2f) << "half way into the zoom";
+    EXPECT_FALSE(movement->started);
+    EXPECT_EQ(movement->timer, 0.0f);
+    EXPECT_EQ(text->position, glm::vec2(0.0f, -600.0f));
+
+    HoldSpace(false);
+    Run(0.25f);
+    EXPECT_TRUE(movement->started);
+    Run(1.0f);
+    EXPECT_NEAR(text->position.y, -590.0f, 0.5f);
+    EXPECT_EQ(fadeSprite->alpha, 0.0f);
+
+    Run(2.5f);
+    EXPECT_NEAR(fadeSprite->alpha, 0.5f, 0.05f);
+    EXPECT_EQ(fadeObject->position, cameraObject->position);
+    EXPECT_FALSE(SceneManager::sceneChangeRequested);
+
+    Run(0.5f + 2.0f / 64.0f);
+    EXPECT_TRUE(SceneManager::sceneChangeRequested);
+    EXPECT_EQ(SceneManager::nextScene, "MainMenu");
+}
+
+// The copy starts on the event although the object it was made from is inactive and does not.
+TEST_F(TextRig, ACopyOfTheTextHasItsValuesAndListensForItself)
+{
+    CreditsTextMovement* movement = AddText();
+    text->SetState(ObjectState::Inactive);
+    GameObject* copy = text->CloneAs(ObjectState::Active);
+    GameObjectManager::AddObject(copy);
+    auto* copied = copy->GetComponent<CreditsTextMovement>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetSpeed(), 10.0f);
+    EXPECT_EQ(copied->GetTimeBeforeMenu(), 4.0f);
+    EXPECT_EQ(copied->GetFadeTime(), 1.0f);
+
+    Frame();
+    ReachEnd();
+    EXPECT_FALSE(movement->started);
+    EXPECT_TRUE(copied->started);
+    Run(1.0f);
+    EXPECT_NEAR(copy->position.y, -590.0f, 1e-3f);
+    EXPECT_EQ(text->position, glm::vec2(0.0f, -600.0f));
+
+    // A copy made on the way is as far along.
+    const CreditsTextMovement later(*copied);
+    EXPECT_TRUE(later.started);
+    EXPECT_EQ(later.timer, copied->timer);
 }
 
 // -- The moon -----------------------------------------------------------------------------------
